The spa soak test promises pause, resume and Back among its careless play, but each of them comes only between gestures, when no finger is down. A real player gets interrupted while dragging a tool or with two fingers on the screen, and the soak does not try that today. It should also pause and press Back in the middle of tool drags and two-finger gestures. A pause should be checked to leave the page, the mask coverage and the current tool as they were, and the current tool should stay within its valid range.

The soak picks one kind of play per roll, and each kind runs to its end before the next one is drawn. dragATool puts a finger down, wanders and lifts it. twoFingers does the same with two fingers. The pause branch and the Back branch are separate rolls, so enterBackground and back() always come after every finger is up. The moment at which a level holds the most transient state, a tool in hand and a gesture half done, is therefore the one moment that is not interrupted.

The checks have a matching gap. After a play that stays on the level, the test bounds pageIndex and maskCoverCount, but it says nothing about currentTool, although an interrupted drag puts that value most at risk. Bounds are also a weak check for a pause. If a resume moved the player from page 3 to page 1, both page assertions would still pass, because 1 is a legal page.

I want the interruption to be an argument of the existing gestures, not a new pair of gestures copied from them. Both gestures then default to no interruption, and the plain calls read as they do now. A small enum with None, Pause and Back is clearer at the call site than a boolean, since there are two different ways to interrupt. One helper turns the enum value into the action, so dragATool and twoFingers share it.

For the drag, I split the wander in two: 1 to 30 moves, then the interruption, then 0 to 30 more moves from wherever the finger ended. The total still lies between 1 and 60 moves, as it does today, although totals near the middle become more likely than those at the ends. Keeping the upper limit matters, because the fixture converts each touch through the level layer. After Back the level is the outgoing scene of a 1.5-second fade, and at most 30 moves and the lift follow, which is roughly half a second at 60 frames per second. The layer should therefore still exist when the finger goes up.

The two-finger gesture needs a fixed length before it can have a middle, and at present it has none. Its loop condition calls between(1, 20) again before every move, so the gesture ends at the first draw that is not above i. The chance of reaching ten moves is the product of 19/20 down to 11/20, about 6.5 percent. With the count drawn once, ten or more moves happen in 11 cases out of 20, or 55 percent. The interruption then falls at i == moves / 2. For 20 moves that is after ten of them, and for a single move it is i == 0, with both fingers already down, so it happens exactly once for any length.

The pause itself becomes a helper that records pageIndex, maskCoverCount and currentTool, goes through background and foreground as the present branch does, and compares the three values afterwards. Equality is a fair expectation here: the director's frames do nothing while the application is in the background, and the comparison happens before any new frame runs. The same helper serves the idle pause, so that case gains the check too. The failure messages name the tool held when the pause began.

These comparisons use EXPECT, since an ASSERT inside a helper would only leave the helper and let the play go on. The main loop therefore asserts that there is no failure after each play. That assertion has to come before the test for whether the level is still on screen, otherwise a failed pause followed by a scene change would skip it and the soak would keep running on a broken state.

For the odds, I take the paused variants out of the existing shares. Rolls 39 to 44 become paused drags, and rolls 84 to 87 become paused two-finger gestures. Roll 41, for example, is an uninterrupted drag today and becomes a drag with a pause inside it, while roll 97 stays a pause with no finger down. Back keeps its single roll, 99, because each extra exit shortens the visits and leaves less time for masks and pages. That roll now chooses evenly between an idle Back, a Back during a drag and a Back with two fingers down.

The explicit continue after back() can go. When Back starts the fade, the stillHere() test that follows already skips the state checks. If the level ignores the key, which it does while a Share animation runs, the level is still there and its state should be checked like after any other play. For currentTool the bounds are 0 and Spa_View::kTools, since 0 stands for no tool and the tool numbers index the sprite arrays.

The extra draws change the sequence of play, so the soak will walk a different path through the level than it does now. That is acceptable for a test whose claim is that any careless path is survivable. I do not assert how often the interrupted Back occurs: it gets only two thirds of a one-percent roll, and a minimum count would depend on the draws and not on the level.

@@ -1,6 +1,7 @@
 // Ten simulated minutes of careless play on the spa level: tools dragged
-// anywhere, taps, the arrows, two fingers at once, Back, pause and resume. The
-// level must survive all of it with its state in bounds.
+// anywhere, taps, the arrows, two fingers at once, Back, pause and resume, the
+// last ones also in the middle of a gesture. The level must survive all of it
+// with its state in bounds, and a pause must not change that state.
 
 #include <random>
 
@@ -17,6 +18,28 @@
   float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng); }
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
   qv::Vec2 anywhere() { return {uniform(-80, 1100), uniform(0, 768)}; }
+
+  // What cuts into a gesture while its fingers are still down.
+  enum class Interruption { None, Pause, Back };
+
+  // The activity pauses for up to a second and resumes. Frames do nothing in
+  // between, so the page, the mask and the tool in hand stay as they were.
+  void pauseAndResume() {
+    const int page = spa()->pageIndex;
+    const int covered = spa()->maskCoverCount;
+    const int tool = spa()->currentTool;
+    enterBackground();
+    advance(uniform(0, 1));
+    enterForeground();
+    EXPECT_EQ(spa()->pageIndex, page) << "paused with tool " << tool;
+    EXPECT_EQ(spa()->maskCoverCount, covered) << "paused with tool " << tool;
+    EXPECT_EQ(spa()->currentTool, tool) << "paused with tool " << tool;
+  }
+  void interrupt(Interruption interruption) {
+    if (interruption == Interruption::Pause) pauseAndResume();
+    if (interruption == Interruption::Back) back();
+  }
+
   // A finger wandering from `from` in `moves` steps of up to 30 units.
   qv::Vec2 wander(qv::Vec2 from, int moves, int finger = 0) {
     for (int i = 0; i < moves; ++i) {
@@ -26,20 +49,32 @@
     }
     return from;
   }
-  void dragATool() {
+  void dragATool(Interruption interruption = Interruption::None) {
     const int tool = between(1, Spa_View::kTools);
     const qv::Vec2 from = middle(item(tool)) + qv::Vec2(0, tool % 4 == 3 ? 250 : 0);
     down(from);
     frame();
-    up(wander(from, between(1, 60)));
+    const qv::Vec2 held = wander(from, between(1, 30));
+    interrupt(interruption);
+    up(wander(held, between(0, 30)));
     frame();
   }
-  void twoFingers() {
+  // Back with no finger down, or in the middle of either gesture.
+  void leaveByBack() {
+    switch (between(0, 2)) {
+      case 0: back(); break;
+      case 1: dragATool(Interruption::Back); break;
+      default: twoFingers(Interruption::Back); break;
+    }
+  }
+  void twoFingers(Interruption interruption = Interruption::None) {
     const qv::Vec2 a = anywhere(), b = anywhere();
+    const int moves = between(1, 20);
     down(a, 0);
     down(b, 1);
     frame();
-    for (int i = 0; i < between(1, 20); ++i) {
+    for (int i = 0; i < moves; ++i) {
+      if (i == moves / 2) interrupt(interruption);
       move(a + qv::Vec2(uniform(-40, 40), uniform(-40, 40)), 0);
       move(b + qv::Vec2(uniform(-40, 40), uniform(-40, 40)), 1);
       frame();
@@ -63,29 +98,32 @@
       startPlaying();  // the player picks the level again
     }
     const int roll = between(0, 99);
-    if (roll < 45)
+    if (roll < 39)
       dragATool();
+    else if (roll < 45)
+      dragATool(Interruption::Pause);
     else if (roll < 65)
       tapAt(anywhere());
     else if (roll < 78)
       tapArrow(roll % 2 ? spa()->nextButton : spa()->prevButton);
+    else if (roll < 84)
+      twoFingers();
     else if (roll < 88)
-      twoFingers();
+      twoFingers(Interruption::Pause);
     else if (roll < 96)
       advance(uniform(0.1f, 3));
-    else if (roll < 99) {
-      enterBackground();
-      advance(uniform(0, 1));
-      enterForeground();
-    } else {
-      back();
-      continue;
-    }
+    else if (roll < 99)
+      pauseAndResume();
+    else
+      leaveByBack();
+    ASSERT_FALSE(HasFailure());  // the first pause that changed something ends the play
     if (!stillHere()) continue;
     ASSERT_GE(spa()->pageIndex, 1);
     ASSERT_LE(spa()->pageIndex, Spa_View::kPages);
     ASSERT_GE(spa()->maskCoverCount, 0);
     ASSERT_LE(spa()->maskCoverCount, Spa_View::kCheckpoints);
+    ASSERT_GE(spa()->currentTool, 0);
+    ASSERT_LE(spa()->currentTool, Spa_View::kTools);
   }
 }
 
